The text conversions for option values repeat themselves. The case-insensitive search through a word list is written out separately for the true words, the false words, enumeration members and set members. The 32-bit and 64-bit integer conversions also carry the same range check and failure handling twice. A later change to either rule could easily reach one copy and miss another.

Please have the word search and the integer range handling each stated once, with every conversion relying on them. Accepted texts, results, exception types and messages must stay exactly as they are today.

Two rules are repeated in these conversions. The first is how a text is matched against a list of words: `StringToBoolean` loops over `kTrueStrings` and again over `kFalseStrings`, `ParseEnum` loops over `names`, and `ParseSet` does the same search with a `while` loop. All four compare with `SameText` and stop at the first match. The second rule is the integer wrapper: `ParseInteger` and `ParseInt64` both declare a 64-bit `value`, pass a pair of limits to `TryParseDecimal`, call `RaiseInvalidInteger` on failure and return the result. Only the type differs.

None of this gives a wrong result today. The cost is in maintenance: if the matching rule changes, four loops need the same change, and nothing in the code ties them together. The integer pair has the added risk that someone pairs the minimum of one type with the maximum of another, because each limit is spelled out by hand.

For the search I want one helper, `FindWord`, in the anonymous namespace. It returns the index of the first match, or `words.size()` when there is none. `ParseSet` already uses this convention, since it compares `i` with `names.size()` before throwing, so its check and its `push_back` can stay as they are. A `std::optional<size_t>` would also work, but it would need another include and would make `ParseSet` change more than necessary. The helper must not throw, because its callers react differently to a missing word: the Boolean conversion goes on to the second list, `ParseEnum` throws `Exception`, and `ParseSet` throws `EConvertError` with a different text.

For the integers I want a small template, `ParseDecimal<T>`, which takes both limits from `std::numeric_limits<T>` and throws the existing message. `TryParseDecimal` stays an ordinary function that works in 64 bits with explicit limits. Turning the digit parser itself into a template would instantiate the overflow logic once per type for no gain. With the template in place `RaiseInvalidInteger` would have a single caller, so its `throw` can move there and the function can go. `ParseInteger` and `ParseInt64` must keep their names and signatures, because the option value types call them from the header.

Take "2147483648" as an example. `ParseInteger` now passes the `int32_t` limits, the parser accumulates 2147483648, finds it above `high` and returns false, and the caller gets `'2147483648' is not a valid integer value`. With `ParseDecimal<int32_t>` the limits are the same, so the same `EConvertError` follows. `ParseInt64` returns 2147483648 for that text in both forms, and the cast to `int64_t` inside the template changes nothing.

For an enumeration with the names Red, Green and Blue, "bLUE" gives index 2 from the present loop, and `FindWord` also stops at 2. For "purple" the loop runs out and `ParseEnum` throws `Invalid Enum Value : purple`; under the new form `FindWord` returns 3, which equals `names.size()`, and the same exception is thrown. An empty `names` span gives 0, which also equals the size, so it still counts as not found. If a list held two names that differ only in case, the first would still win.

In `StringToBoolean` the index has to be compared with the length of the array and not used as a truth value, because a match on "True" has index 0. The order also has to stay: true words first, then false words, then the "Invalid value, not boolean" exception. The comment on the range check in `TryParseDecimal` names `ParseInteger` as the source of the upper limit; the limit will come from the type `ParseInteger` asks for, so I reword it.

The tests already invoke options with values such as "-42", "9000000000" and "bLUE", and one expects the exact message for "12x", so they cover the conversions through their public entry points. They should pass unchanged. If I were to pin anything further, it would be 2147483647 accepted and 2147483648 refused by a 32-bit option, and the first and last names of an enumeration, since those are where a wrong limit or a wrong not-found check would show.

@@ -23,8 +23,12 @@
                                        u"Enable", u"Enabled", u"1", u"-1",  u""};
 constexpr StringView kFalseStrings[] = {u"False", u"F", u"-", u"No", u"N", u"Off", u"Disable", u"Disabled", u"0"};
 
-[[noreturn]] void RaiseInvalidInteger(StringView text) {
-  throw EConvertError(Format(u"'%s' is not a valid integer value", text));
+// Index of the first word that equals text ignoring case, or words.size() if there is none. The
+// callers raise their own exceptions for a missing word.
+size_t FindWord(StringView text, std::span<const StringView> words) {
+  size_t i = 0;
+  while (i < words.size() && !cmdline::SameText(text, words[i])) ++i;
+  return i;
 }
 
 // Optional leading blanks and sign, then decimal digits only.
@@ -52,37 +56,38 @@
       result = result * 10 + digit;
     }
   }
-  // Narrower types are limited here: "2147483648" fits 64 bits but exceeds the upper limit given
-  // by ParseInteger.
+  // Narrower types are limited here: "2147483648" fits 64 bits but exceeds the upper limit of
+  // int32_t, the type that ParseInteger asks for.
   if (result < low || result > high) return false;
   value = result;
   return true;
 }
 
+// The decimal integer in text; raises EConvertError if it is malformed or outside the limits of T.
+template <class T>
+T ParseDecimal(StringView text) {
+  int64_t value = 0;
+  if (!TryParseDecimal(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value))
+    throw EConvertError(Format(u"'%s' is not a valid integer value", text));
+  return static_cast<T>(value);
+}
+
 }  // namespace
 
 bool StringToBoolean(StringView text) {
-  for (StringView word : kTrueStrings)
-    if (cmdline::SameText(text, word)) return true;
-  for (StringView word : kFalseStrings)
-    if (cmdline::SameText(text, word)) return false;
+  if (FindWord(text, kTrueStrings) < std::size(kTrueStrings)) return true;
+  if (FindWord(text, kFalseStrings) < std::size(kFalseStrings)) return false;
   throw Exception(u"Invalid value, not boolean");
 }
 
 namespace cmdline {
 
 int32_t ParseInteger(StringView text) {
-  int64_t value = 0;
-  if (!TryParseDecimal(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value))
-    RaiseInvalidInteger(text);
-  return static_cast<int32_t>(value);
+  return ParseDecimal<int32_t>(text);
 }
 
 int64_t ParseInt64(StringView text) {
-  int64_t value = 0;
-  if (!TryParseDecimal(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value))
-    RaiseInvalidInteger(text);
-  return value;
+  return ParseDecimal<int64_t>(text);
 }
 
 double ParseFloat(StringView text) {
@@ -109,9 +114,9 @@
 }
 
 size_t ParseEnum(StringView text, std::span<const StringView> names) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (SameText(text, names[i])) return i;
-  throw Exception(u"Invalid Enum Value : " + String(text));
+  size_t i = FindWord(text, names);
+  if (i == names.size()) throw Exception(u"Invalid Enum Value : " + String(text));
+  return i;
 }
 
 std::vector<size_t> ParseSet(StringView text, std::span<const StringView> names) {
@@ -123,8 +128,7 @@
     String name = Trim(piece);
     // Empty pieces are skipped, so "[]" gives an empty set and "[a,,b]" the same members as "a,b".
     if (name.empty()) continue;
-    size_t i = 0;
-    while (i < names.size() && !SameText(name, names[i])) ++i;
+    size_t i = FindWord(name, names);
     if (i == names.size()) throw EConvertError(u"Invalid property element: " + name);
     // Repeated names stay repeated here; TOptionValue merges them when it fills its std::set.
     members.push_back(i);
